The main window does not reopen the way it was left. Maximizing it overwrites the saved position and size with those of the maximized window, so the next start shows an ordinary window as large as the screen, and its usual size is lost. A toolbar docked at another side or hidden is back at the top on the next start. Please bring back the maximized state, the toolbar's side and its visibility, and leave the stored position and size alone while the window is maximized, minimized or full screen. A hidden toolbar must be easy to show again, also from the status bar. Settings files without this information must open as today.

WritePlacement takes pos(), width() and height() as they are when the timer fires and puts them under kScreenX, kScreenY, kScreenCx and kScreenCy. It never asks which state the window is in. Maximizing produces a resize, and the header comment says that every resize restarts the timer, so about 150 ms later the maximized geometry replaces the geometry the user chose. Nothing records that the window was maximized.

An example shows the loss. Suppose the file holds x=100, y=80, cx=900, cy=600, and the user maximizes on a screen whose usable area is 1920 by 1040. The present lines write roughly x=0, y=0, cx=1920 and a cy a little under 1040 because of the title bar. At the next start the constructor reads these numbers, fits them to the screen and calls move and resize. The result is an ordinary window that covers the screen, and restoring it to 900 by 600 is no longer possible.

The toolbar has a simpler gap. The constructor calls addToolBar with only a title, which always docks at the top, and then allows all areas. The user can therefore drag it to the left side or switch it off through the popup menu that QMainWindow provides. Neither choice is written in WritePlacement or in the close path, so both last only for the session.

For the maximized case I consider normalGeometry(), which Qt keeps for exactly this purpose. It excludes the window frame, whereas the stored x and y come from pos(), which includes it. Converting would need the frame margins of the normal state while the window is in another state, and an error there would shift the window a little at every start. Leaving the four stored values alone is simpler and exact, because the last rest in the normal state has already written them.

That choice has one small cost. If the user moves the window and maximizes it within the 150 ms interval, the move is not stored, and the earlier placement stands. I accept this, since the old value is still one the user chose. Likewise, on a first start that is maximized at once no placement is stored, so initialPlacement's default remains the size the window returns to.

QMainWindow::saveState would cover the toolbar in one call, but it returns an opaque byte array, and this settings file is INI text with readable integers. I prefer three integer keys in the existing "Screen" section: Maximized, ToolBarArea and ToolBarHidden. ToolBarArea is a position in a small table of my own: 0 top, 1 bottom, 2 left, 3 right. The file then does not depend on Qt's enum values. The project keeps its settings keys in a shared table, and these three could move there later; for now they stand next to the only code that uses them.

Each new key has 0 as its default, which means not maximized, docked at the top and shown. A settings file without the keys therefore opens as it does today. On the writing side each key is stored only when it differs from what getSetting returns. A user who never maximizes and never touches the toolbar gets no new lines in the file. A ToolBarArea outside the table, such as 9, leaves the toolbar at the top.

With the same example under the new lines, maximizing stores Maximized=1 and leaves 100, 80, 900 and 600 untouched. The next start moves and resizes to that placement first and sets Qt::WindowMaximized afterwards, so un-maximizing returns to 900 by 600. Dragging the toolbar to the left stores ToolBarArea=2, and the constructor passes Qt::LeftToolBarArea to addToolBar. The maximized state is set before placed_ becomes true, so it does not schedule a write from inside the constructor.

Position, size, state and toolbar now form one record, and writing them key by key could leave half of it behind. SettingsFile::setValues writes several keys in one replacement of the file, so I collect the values in a vector and hand them over together. That also replaces four rewrites of the file per drag with one. setValues is not called for an empty vector, because there is nothing to store then. The splitters are still saved after the record and only if the record succeeded, and the resulting status still goes to SettingSaved.

Some states need care when they are written. A minimized or full-screen window may or may not still report that it is maximized, depending on the platform, so the stored flag stands in those states. For the toolbar I use isHidden() and not isVisible(), because isVisible() is also false while the window itself is not shown. A floating toolbar belongs to no side, so the last stored side stays, and the next start docks it there.

The toolbar also needs to restart the timer, since moving or hiding it does not resize the window. A drag detaches the toolbar and docks it again, which emits topLevelChanged. The popup entry emits triggered on toggleViewAction(). I deliberately avoid visibilityChanged, which also fires when the window is first shown and would cause a write that no user action asked for.

Remembering a hidden toolbar creates a new risk. Until now a restart brought it back, and once it is hidden there is no toolbar left to right-click. The menu bar should open the same Qt popup, but few users would look there. I therefore give the status bar a context menu with the same toggleViewAction(), so no second action has to be kept in step.

The close path has two branches. With a pending timer it calls WritePlacement, which covers everything. Without one it saves only the splitters today, and it now stores a changed maximized state or toolbar as well, which catches changes made by a program. It still does not write position and size there. Reading the layout moves out of the constructor into functions beside the writing ones, because the toolbar needs its part before the window is placed, and the header stays as it is.

A test should start from a file with a known placement, maximize the window, close it, and check that the four placement values are unchanged and Maximized is 1. A second frame on the same file should then report isMaximized(). Another case docks the toolbar left and hides it, and expects both from a new frame through toolBarArea and isHidden(). An untouched window should leave none of the three keys in the file, and an out-of-range ToolBarArea should give the top. It is also worth checking by hand under a real window manager that restoring returns to the old size, since state changes there are asynchronous.

@@ -2,10 +2,12 @@
  * Main window that holds CQuovantaView and builds its menus, toolbar and status panes from
  * Actions, wiring each action to a view slot or a command function. UpdateCommandUI recomputes
  * enabled and checked states when the view emits stateChanged, a menu is about to open, or before
- * a context menu or double-click acts. Window position, size and splitters are written to the
- * view's settings file through a 150 ms single-shot timer that every move, resize or splitter drag
- * restarts, so a drag produces one write. placed_ keeps the constructor's own placement from
- * writing. Closing is refused during an update run; otherwise pending settings are flushed first.
+ * a context menu or double-click acts. Window position, size, maximized state, toolbar and
+ * splitters are written to the view's settings file through a 150 ms single-shot timer that every
+ * move, resize, splitter drag or toolbar change restarts, so a drag produces one write. Position
+ * and size are written in the window's normal state only, so maximizing does not overwrite them.
+ * placed_ keeps the constructor's own placement from writing. Closing is refused during an update
+ * run; otherwise pending settings are flushed first.
  */
 #include "gui/app/CMainFrame.h"
 
@@ -33,11 +35,26 @@
 #include <QTableView>
 #include <QToolBar>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 namespace qv::gui {
 namespace {
 
 // Long enough to be read after looking back from a dialog; the menu prompts replace it sooner.
 constexpr int kStatusMessageMs = 20000;
+
+// The window's look, stored beside its placement. Each key is written only when it differs from
+// what the file holds, so a window left at these defaults adds nothing to the file.
+constexpr IntKey kMaximized{"Screen", "Maximized", 0};
+constexpr IntKey kToolBarArea{"Screen", "ToolBarArea", 0};
+constexpr IntKey kToolBarHidden{"Screen", "ToolBarHidden", 0};
+
+// "ToolBarArea" is a position in this table, so the file does not depend on Qt's enum values.
+constexpr std::array<Qt::ToolBarArea, 4> kToolBarAreas{
+    {Qt::TopToolBarArea, Qt::BottomToolBarArea, Qt::LeftToolBarArea, Qt::RightToolBarArea}};
 
 // The minimum width is the width of a sample of the widest expected text plus 8 pixels for the
 // frame, so the pane does not change width as its text changes.
@@ -51,6 +68,97 @@
     return pane;
 }
 
+// How the window opens.
+struct FrameLayout {
+    QRect placement; // frame position and client size in the normal state
+    bool maximized = false;
+    bool toolBarHidden = false;
+    Qt::ToolBarArea toolBarArea = Qt::TopToolBarArea;
+};
+
+QRect readPlacement(const SettingsFile& settings)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    // Used when no primary screen is reported, so placement still has an area to fit into.
+    const QRect primaryArea = primary ? primary->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect saved =
+        initialPlacement(getSetting(settings, keys::kScreenX), getSetting(settings, keys::kScreenY),
+                         getSetting(settings, keys::kScreenCx), getSetting(settings, keys::kScreenCy), primaryArea);
+    // Saved on a larger screen, or on one no longer attached: fitted to the screen containing its
+    // center, falling back to the primary screen's area.
+    const QScreen* screen = QGuiApplication::screenAt(saved.center());
+    return fitPlacement(saved, screen ? screen->availableGeometry() : primaryArea);
+}
+
+FrameLayout readLayout(const SettingsFile& settings)
+{
+    FrameLayout layout;
+    layout.placement = readPlacement(settings);
+    layout.maximized = getSetting(settings, kMaximized) != 0;
+    layout.toolBarHidden = getSetting(settings, kToolBarHidden) != 0;
+    // A number outside the table leaves the toolbar at the top.
+    const int area = getSetting(settings, kToolBarArea);
+    if (area >= 0 && area < static_cast<int>(kToolBarAreas.size()))
+        layout.toolBarArea = kToolBarAreas[static_cast<std::size_t>(area)];
+    return layout;
+}
+
+using SettingValues = std::vector<SettingsFile::Value>;
+
+void addValue(SettingValues& values, const IntKey& k, int value)
+{
+    values.push_back({std::string(k.section), std::string(k.key), std::to_string(value)});
+}
+
+void addIfChanged(SettingValues& values, const SettingsFile& settings, const IntKey& k, int value)
+{
+    if (getSetting(settings, k) != value)
+        addValue(values, k, value);
+}
+
+// Adds position and size in the normal state only: in any other state the ones stored last are
+// what the window returns to.
+void addPlacement(SettingValues& values, const QMainWindow& window)
+{
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QPoint at = window.pos();
+    // Negative coordinates are stored as 0.
+    addValue(values, keys::kScreenX, std::max(0, at.x()));
+    addValue(values, keys::kScreenY, std::max(0, at.y()));
+    addValue(values, keys::kScreenCx, window.width());
+    addValue(values, keys::kScreenCy, window.height());
+}
+
+// Adds what differs from the file in the maximized state and the toolbar.
+void addLook(SettingValues& values, const SettingsFile& settings, const QMainWindow& window, QToolBar* toolBar)
+{
+    // Whether a minimized or full-screen window still reports that it was maximized depends on the
+    // platform, so the stored flag stands.
+    if (!window.isMinimized() && !window.isFullScreen())
+        addIfChanged(values, settings, kMaximized, window.isMaximized() ? 1 : 0);
+    // isHidden, because isVisible is also false while the window itself is not shown.
+    addIfChanged(values, settings, kToolBarHidden, toolBar->isHidden() ? 1 : 0);
+    // A floating toolbar belongs to no side; it docks again where it was stored last.
+    if (toolBar->isFloating())
+        return;
+    const auto area = std::find(kToolBarAreas.begin(), kToolBarAreas.end(), window.toolBarArea(toolBar));
+    if (area != kToolBarAreas.end())
+        addIfChanged(values, settings, kToolBarArea, static_cast<int>(area - kToolBarAreas.begin()));
+}
+
+// Stores the values in one replacement of the file, so they always belong together, then the
+// splitters. The first failing status is the one returned.
+IoStatus storeLayout(CQuovantaView& view, const SettingValues& values)
+{
+    if (!values.empty()) {
+        const IoStatus saved = view.settingsFile().setValues(values);
+        if (!saved)
+            return saved;
+    }
+    return view.SaveSplitters();
+}
+
 } // namespace
 
 // Reads its startup context from the environment and delegates to the main constructor.
@@ -63,6 +171,7 @@
 
     view_ = new CQuovantaView(std::move(context), this);
     setCentralWidget(view_);
+    const FrameLayout opening = readLayout(view_->settingsFile());
 
     actions_ = new Actions(this);
     actions_->populateMenuBar(menuBar());
@@ -72,11 +181,14 @@
         if (QMenu* menu = menuAction->menu())
             connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandUI);
 
-    toolBar_ = addToolBar(QStringLiteral("Toolbar"));
+    toolBar_ = new QToolBar(QStringLiteral("Toolbar"), this);
+    addToolBar(opening.toolBarArea, toolBar_);
     toolBar_->setObjectName(QStringLiteral("toolBar"));
     toolBar_->setIconSize(QSize(16, 16));
     toolBar_->setAllowedAreas(Qt::AllToolBarAreas);
     actions_->populateToolBar(toolBar_);
+    if (opening.toolBarHidden)
+        toolBar_->hide();
 
     // Status bar: the message pane (prompts, and the progress bar of long grid fills), then
     // the symbol, quote and mode panes.
@@ -96,6 +208,9 @@
     statusBar()->addPermanentWidget(quotePane_);
     statusBar()->addPermanentWidget(modePane_);
     view_->setProgressBar(progress_);
+    // A hidden toolbar cannot be right-clicked to show it again, so the status bar offers it too.
+    statusBar()->addAction(toolBar_->toggleViewAction());
+    statusBar()->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     ConnectCommands();
     ConnectGrids();
@@ -104,29 +219,25 @@
             [this](const QString& text) { statusBar()->showMessage(text, kStatusMessageMs); });
 
     // Placement last, so that the writes it causes see a complete window.
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    // Used when no primary screen is reported, so placement still has an area to fit into.
-    const QRect primaryArea = primary ? primary->availableGeometry() : QRect(0, 0, 1024, 768);
-    SettingsFile& settings = view_->settingsFile();
-    const QRect saved =
-        initialPlacement(getSetting(settings, keys::kScreenX), getSetting(settings, keys::kScreenY),
-                         getSetting(settings, keys::kScreenCx), getSetting(settings, keys::kScreenCy), primaryArea);
-    // Saved on a larger screen, or on one no longer attached: fitted to the screen it opens on.
-    const QScreen* screen = QGuiApplication::screenAt(saved.center());
-    // Fits the saved rectangle to the screen containing its center, falling back to the primary
-    // screen's area.
-    const QRect placement = fitPlacement(saved, screen ? screen->availableGeometry() : primaryArea);
     placementWrite_.setSingleShot(true);
     placementWrite_.setInterval(150);
     // Each restart of the timer postpones the write, so only the last of a burst of moves or
     // resizes is saved.
     connect(&placementWrite_, &QTimer::timeout, this, &CMainFrame::WritePlacement);
-    move(placement.topLeft());
-    resize(placement.size());
+    move(opening.placement.topLeft());
+    resize(opening.placement.size());
+    // After the placement, which is what the window returns to when it is no longer maximized.
+    if (opening.maximized)
+        setWindowState(windowState() | Qt::WindowMaximized);
+    const auto writeSoon = [this] { placementWrite_.start(); };
     for (QSplitter* splitter : {view_->upperSplitter(), view_->mainSplitter()})
-        connect(splitter, &QSplitter::splitterMoved, this, [this] { placementWrite_.start(); });
-    // Set only after the move and resize above, so those do not schedule a write of the placement
-    // just read.
+        connect(splitter, &QSplitter::splitterMoved, this, writeSoon);
+    // A toolbar drag detaches and docks it; the popup menus trigger its view action. Its
+    // visibilityChanged would also fire when the window is first shown.
+    connect(toolBar_, &QToolBar::topLevelChanged, this, writeSoon);
+    connect(toolBar_->toggleViewAction(), &QAction::triggered, this, writeSoon);
+    // Set only after the window has its place and state, so those do not schedule a write of the
+    // layout just read.
     placed_ = true;
     // Sets the first enabled states; until then every action is disabled.
     UpdateCommandUI();
@@ -248,20 +359,11 @@
     if (!placed_)
         return;
     SettingsFile& settings = view_->settingsFile();
-    const QPoint at = pos();
-    // Negative coordinates are stored as 0. Each later value is written only if the earlier one
-    // succeeded, and the first failing status is the one reported.
-    IoStatus saved = putSetting(settings, keys::kScreenX, std::max(0, at.x()));
-    if (saved)
-        saved = putSetting(settings, keys::kScreenY, std::max(0, at.y()));
-    if (saved)
-        saved = putSetting(settings, keys::kScreenCx, width());
-    if (saved)
-        saved = putSetting(settings, keys::kScreenCy, height());
-    if (saved)
-        saved = view_->SaveSplitters();
+    SettingValues values;
+    addPlacement(values, *this);
+    addLook(values, settings, *this, toolBar_);
     // Passes the overall status on to the view.
-    view_->SettingSaved(saved);
+    view_->SettingSaved(storeLayout(*view_, values));
 }
 
 void CMainFrame::moveEvent(QMoveEvent* event)
@@ -296,8 +398,10 @@
         placementWrite_.stop();
         WritePlacement();
     } else {
-        // A splitter moved by a program (no drag) has written nothing yet.
-        view_->SettingSaved(view_->SaveSplitters());
+        // A splitter or toolbar moved by a program (no drag) has written nothing yet.
+        SettingValues values;
+        addLook(values, view_->settingsFile(), *this, toolBar_);
+        view_->SettingSaved(storeLayout(*view_, values));
     }
     // Column widths are saved on every close, whatever happened to the placement write.
     view_->SaveColumnWidths();
